Several looped checks in the Binh table rules test are harder to read than what they verify. The case lists for money series, money picture names and row point texts repeat the type name on every entry. The 1234 case compares only the first three amounts and a length, so a wrong amount further down passes. The shuffle check folds four bounds into one condition, so a failure does not say which index was wrong. Please make these case lists easy to scan, check each money series in full, and have shuffle failures show the offending index. Every existing expectation must still hold.

The three case lists share one idiom: the range-for header itself holds a braced list of temporaries, and each entry has to name its type, as in Row{7, {5, 2, 1}, 3} or Name{500, "500"}. The prefix is there because a range-for over a braced list must deduce the element type from the entries, and bare braces give it nothing to deduce from. The cost is that inputs and expected results are packed into a loop header that wraps over several lines.

The money series loop has a second weakness, which affects what is checked and not only how it reads. A Row carries a change, a series described as the first entries, and a separate count. The body asserts the size and then compares only as many entries as the Row lists. For 0, 1, 7, -7 and 10 the listed entries are the whole series, so nothing is missed. For 1234 the Row lists 1000, 500 and 200 with a count of 10, so seven entries are covered by the length alone.

A concrete wrong result shows the gap. Suppose getListMoney(1234) returned 1000, 500, 200, 100, 50, 20, 10, 5, 3, 1. The size is 10 and the first three entries match, so the present loop passes. With the full expected series in the table, the vectors differ at the ninth entry, where 3 stands instead of 2, and the check fails. The correct result passes under both forms.

The full expectation for 1234 does not have to be guessed. The header describes the series as 1, 2, 5, 10, 20, 50 and so on, not above the size of the change, largest first. That gives 1000, 500, 200, 100, 50, 20, 10, 5, 2, 1, which is ten amounts and agrees with the count the Row already states. Once the whole series is written down, the count field is redundant and can go, and the comment on the series field has to say that it holds the whole series.

For the tables I want a named const array of the local struct, declared just before its loop. The array declaration supplies the element type once, so each entry shrinks to its values, and one entry per line puts inputs and expected texts in columns. The loop can then unpack each entry with a structured binding. The shuffle test already does this with its pairs, so it needs no newer language version and adds no new style to the file.

Parameterised tests would be the other obvious route, but they suit these cases badly. They would need a fixture and an instantiation for each table, and they would move the cases away from the comments that explain them, such as the one about 1000000 and 1000000000 sharing a picture name. Keeping the tables local leaves those comments directly above the data they describe. The local structs can stay too, because their field names document what each column means.

Comparing whole vectors also removes the need for the assertion on the size. That assertion protects the indexing in the inner loop, and it ends the test body at the first wrong length. A single EXPECT_EQ on two vectors does no indexing, so it can safely report a failure and go on to the next change. A wrong length therefore no longer hides the cases after it. The change is still streamed into the message, so 7 and -7 remain distinguishable even though they expect the same series.

The shuffle check has a related problem of spelling. It tests both indices of a pair against 0 and 13 inside one EXPECT_TRUE, then repeats the insert for a and for b. If a pair came back as (4, 13), the present message would only say that the combined condition is false. Looping over the two indices with EXPECT_GE and EXPECT_LT reports 13 against the limit of 13. The repeated insert collapses into one line that can stream the index it rejects.

That inner loop must not weaken the check for disjoint pairs. The set named seen is filled across all pairs of a round, and a is still inserted before b, so a pair such as (6, 6) fails on its second insert exactly as it does today. An index reused by a later pair fails in the same way. The comment explaining this remains true and belongs next to the single insert.

Nothing outside this test has to change, because the calls into BinhTableRules keep the same arguments and the expected names and texts stay as they are. The inputs also keep their order. The one expectation that becomes stricter is the series for 1234, and it follows from the documented steps. I don't see a need for further cases here, since the existing ones already cover zero, a negative change and an exact step such as 10.

@@ -14,15 +14,17 @@
 TEST(BinhTableRulesTest, MoneySeriesAndNames) {
     struct Row {
         int64_t change;
-        std::vector<int64_t> series;  // the first entries, largest first
-        size_t count;
+        std::vector<int64_t> series;  // the whole series, largest first
     };
-    for (const Row& r : {Row{0, {}, 0}, Row{1, {1}, 1}, Row{7, {5, 2, 1}, 3}, Row{-7, {5, 2, 1}, 3},
-                         Row{10, {10, 5, 2, 1}, 4}, Row{1234, {1000, 500, 200}, 10}}) {
-        const std::vector<int64_t> got = BinhTableRules::getListMoney(r.change);
-        ASSERT_EQ(got.size(), r.count) << r.change;
-        for (size_t i = 0; i < r.series.size(); ++i) EXPECT_EQ(got[i], r.series[i]) << r.change;
-    }
+    const Row rows[] = {
+        {0, {}},
+        {1, {1}},
+        {7, {5, 2, 1}},
+        {-7, {5, 2, 1}},
+        {10, {10, 5, 2, 1}},
+        {1234, {1000, 500, 200, 100, 50, 20, 10, 5, 2, 1}},
+    };
+    for (const auto& [change, series] : rows) EXPECT_EQ(BinhTableRules::getListMoney(change), series) << change;
     // The size of INT64_MIN does not fit in an int64_t, so plain negation would overflow. The
     // largest step that fits the type is 5 * 10^18.
     EXPECT_EQ(BinhTableRules::getListMoney(INT64_MIN).front(), 5000000000000000000LL);
@@ -32,10 +34,19 @@
     };
     // From a billion up the names start again at "1m", so 1000000 and 1000000000 share one picture
     // name.
-    for (const Name& n :
-         {Name{1, "1"}, Name{500, "500"}, Name{999, "999"}, Name{1000, "1k"}, Name{500000, "500k"}, Name{1000000, "1m"},
-          Name{500000000, "500m"}, Name{1000000000, "1m"}, Name{2000000000, "2m"}, Name{10000000000LL, "10m"}})
-        EXPECT_EQ(BinhTableRules::getMoneyFileName(n.amount), n.name) << n.amount;
+    const Name names[] = {
+        {1, "1"},
+        {500, "500"},
+        {999, "999"},
+        {1000, "1k"},
+        {500000, "500k"},
+        {1000000, "1m"},
+        {500000000, "500m"},
+        {1000000000, "1m"},
+        {2000000000, "2m"},
+        {10000000000LL, "10m"},
+    };
+    for (const auto& [amount, name] : names) EXPECT_EQ(BinhTableRules::getMoneyFileName(amount), name) << amount;
 }
 
 TEST(BinhTableRulesTest, MoneyPicturesAreAGreedySplit) {
@@ -53,9 +64,16 @@
     };
     // The bonus appears in brackets with its own sign and is left out when it is zero. Zero points
     // carry no plus sign.
-    for (const Row& r : {Row{2, 0, "+2"}, Row{-1, 0, "-1"}, Row{0, 0, "0"}, Row{1, 4, "+1(+4)"}, Row{-2, -3, "-2(-3)"},
-                         Row{0, 3, "0(+3)"}})
-        EXPECT_EQ(BinhTableRules::rowPointText(r.points, r.bonus), r.text) << r.text;
+    const Row rows[] = {
+        {2, 0, "+2"},
+        {-1, 0, "-1"},
+        {0, 0, "0"},
+        {1, 4, "+1(+4)"},
+        {-2, -3, "-2(-3)"},
+        {0, 3, "0(+3)"},
+    };
+    for (const auto& [points, bonus, text] : rows)
+        EXPECT_EQ(BinhTableRules::rowPointText(points, bonus), text) << text;
     // Unlike a row's points, a total of zero does get a plus sign.
     EXPECT_EQ(BinhTableRules::totalText(0), "+0");
     EXPECT_EQ(BinhTableRules::totalText(6), "+6");
@@ -113,11 +131,14 @@
         counts.insert(pairs.size());
         std::set<int> seen;
         for (const auto& [a, b] : pairs) {
-            EXPECT_TRUE(a >= 0 && a < 13 && b >= 0 && b < 13);
-            // The insert fails for an index that was used before, which covers both overlapping
-            // pairs and a card paired with itself. Five pairs use 10 of the 13 indices.
-            EXPECT_TRUE(seen.insert(a).second);
-            EXPECT_TRUE(seen.insert(b).second);
+            for (const int index : {a, b}) {
+                EXPECT_GE(index, 0);
+                EXPECT_LT(index, 13);
+                // The insert fails for an index that was used before, which covers both
+                // overlapping pairs and a card paired with itself. Five pairs use 10 of the 13
+                // indices.
+                EXPECT_TRUE(seen.insert(index).second) << index;
+            }
         }
     }
     EXPECT_EQ(counts, (std::set<size_t>{2, 3, 4, 5}));
